A block transfer is set up with a block size, but a block larger than the 256 KiB chunk does not work. As soon as the bytes have to go through the chunk by reads and writes, nothing is read at all, so the rest of the source is dropped without an error. Please support blocks larger than the chunk, including ones larger than the 4 MiB the kernel copies at once, without growing the buffer or the size of a single system call. Copies with smaller blocks should behave exactly as they do today.

The limit comes from how `Refill` computes the amount to bring in. It takes `kChunkSize - kChunkSize % block_size_`, so that the chunk holds whole blocks. When `block_size_` is greater than `kChunkSize`, the remainder is `kChunkSize` itself and `size` becomes 0. The loop on `filled_ < size` then never runs, and neither `read_error_` nor `write_error_` is set. In this program a pass with 0 bytes read stands for the end of the source, so the caller most likely takes the copy for finished.

The kernel copy hides this part of the time. Its size is computed the same way from `kKernelChunkSize`, so blocks of up to 4 MiB still get a usable amount there. However, the first failure or short count sets `plain_`, and from then on everything depends on the read loop. Above 4 MiB the kernel amount is 0 as well, so neither path moves anything.

Take a block of 1048576 bytes, a source of 600000 bytes and a file system where `CopyFileRange` fails at once. Today `size` is 262144 - 262144 = 0, no read is made and the target stays empty. With the new lines `size` is 1048576. The reads ask for 262144 bytes each and return 262144, 262144 and 75712. The last count is short, so the loop stops with `filled_` and `taken_` both at 600000, which should come out as one short pass holding the whole source.

The most direct remedy would be a buffer that grows with the block, but that gives up the fixed chunk, which is deliberately small enough to stay in the caches. It is also unnecessary, because `Refill` keeps only the count of bytes that were written but not yet given out, not their contents. I can therefore read a piece into the start of `chunk`, write it, and read the next piece over it. The counters `filled_` and `taken_` go on describing the whole amount in hand, whatever the chunk currently contains. The write position inside the chunk becomes `taken_ - start`, where `start` is the value of `filled_` before the piece was read.

Both amounts now come from one helper, `WholeBlocks`. It gives the whole blocks that fit in the chunk size passed to it, or one block where that is larger. `CopyInKernel` also needs a cap, since it asks for everything still missing in a single call. A 6 MiB block would become one 6 MiB request, against the stated aim that a call stays short. Capped at `kKernelChunkSize`, it asks for 4194304 bytes and then 2097152.

Errors keep their meaning. A failed read still records `read_error_` and stops, and the pieces before it are already written and counted. When a write fails or takes nothing, `taken_` stays below `filled_` and the outer loop ends, so no further piece overwrites the chunk. For a large block this means `filled_` covers only what was read up to that point, not the full block. It is still greater than `taken_`, which is what marks a target that took less than it was offered.

For the 2048-byte blocks of the installer's block copy, the sequence of calls does not change. `size` is still 262144, and one read of `size - filled_` bytes either fills it or comes back short, followed by the writes. The cap in the kernel loop never applies either, because there `size` is at most `kKernelChunkSize`. The writeback accounting still uses `taken_ - kept` once per refill, so a block above 4 MiB starts its writeback when the whole block is written.

Tests should use an environment whose `CopyFileRange` fails, with a block above 256 KiB and sources shorter than, equal to and longer than one block, and compare the target's bytes as well as the passes. A block above 4 MiB with a working kernel copy should pin down the request sizes. A target that fills up in the second piece should yield a pass with `written` below `read`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Large enough that a big file costs few system calls, small enough to stay in the caches.
-// The program copies one file at a time, so one buffer serves every copy.
+// The program copies one file at a time, so one buffer serves every copy. A block larger than
+// the chunk passes through it in pieces.
 constexpr std::size_t kChunkSize = 256 * 1024;
 char chunk[kChunkSize];
 
@@ -22,6 +23,12 @@
 
 // How much of a file is written before its writeback is started.
 constexpr off_t kWritebackStep = 4 << 20;
+
+// How many bytes to bring in hand at once: the whole blocks that fit in `chunk_size` bytes, or
+// one block where that is larger.
+constexpr std::size_t WholeBlocks(std::size_t chunk_size, std::size_t block_size) {
+  return std::max(chunk_size - chunk_size % block_size, block_size);
+}
 
 }  // namespace
 
@@ -39,30 +46,34 @@
   const std::size_t kept = filled_ - handed_;
   filled_ = taken_ = kept;
   handed_ = 0;
-  // A chunk holds whole blocks, so that its passes are those of the block copy.
-  if (!plain_) CopyInKernel(kKernelChunkSize - kKernelChunkSize % block_size_);
-  const std::size_t size = kChunkSize - kChunkSize % block_size_;
-  while (filled_ < size) {
-    const std::size_t wanted = size - filled_;
-    const ssize_t n = platform::CurrentEnv().Read(in_, chunk + filled_, wanted);
+  // Whole blocks are brought in hand, so that their passes are those of the block copy.
+  if (!plain_) CopyInKernel(WholeBlocks(kKernelChunkSize, block_size_));
+  const std::size_t size = WholeBlocks(kChunkSize, block_size_);
+  // Each piece is written before the next one is read over it. Once the target does not take
+  // all of a piece, no more is read.
+  while (filled_ < size && taken_ == filled_) {
+    const std::size_t wanted = std::min(size - filled_, kChunkSize);
+    const ssize_t n = platform::CurrentEnv().Read(in_, chunk, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       read_error_ = errno;
       break;
     }
+    const std::size_t start = filled_;
     filled_ += static_cast<std::size_t>(n);
+    while (taken_ < filled_) {
+      const ssize_t put =
+          platform::CurrentEnv().Write(out_, chunk + (taken_ - start), filled_ - taken_);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        write_error_ = errno;
+        break;
+      }
+      if (put == 0) break;
+      taken_ += static_cast<std::size_t>(put);
+    }
     // Fewer bytes than asked for: the source holds no more just now.
     if (static_cast<std::size_t>(n) < wanted) break;
-  }
-  while (taken_ < filled_) {
-    const ssize_t n = platform::CurrentEnv().Write(out_, chunk + taken_, filled_ - taken_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      write_error_ = errno;
-      break;
-    }
-    if (n == 0) break;
-    taken_ += static_cast<std::size_t>(n);
   }
   // A large file goes on its way to the disk while the rest of it is copied.
   written_ += static_cast<off_t>(taken_ - kept);
@@ -79,7 +90,8 @@
   // cannot do it, and the reads and writes below tell these apart as the block copy would, so
   // they do the rest of this file.
   while (filled_ < size) {
-    const std::size_t wanted = size - filled_;
+    // A block larger than the kernel's chunk takes several calls, so that each stays short.
+    const std::size_t wanted = std::min(size - filled_, kKernelChunkSize);
     const ssize_t n = platform::CurrentEnv().CopyFileRange(in_, nullptr, out_, nullptr, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
